XScreen::find misses windows that are plainly on the display. It looks only at direct children of the root, so a window that a window manager has put inside a frame is not matched. It also compares only the old WM_NAME text, so a window whose title is correct only in the UTF-8 _NET_WM_NAME property is missed. We want find to return the application's own window, in preference to its frame, when the window manager publishes _NET_CLIENT_LIST, and to accept either title. Without that list, the root's children should still be searched. This lets the window tests run on ordinary desktops.

Today find asks XQueryTree for the children of the root window and compares the name of each child with the wanted title. The comment above that call admits the limit: a window reparented into a window manager's frame is not matched. On a bare X server the application's window is a direct child of the root, so the search works there. Under a reparenting window manager the direct child is the frame and the application's window sits below it, so find either returns nothing or returns the frame, if the frame happens to carry the same title.

Returning the frame is arguably worse than returning nothing. The window shell test passes the id it holds to viewable, request_close and focused. A close request addressed to a frame goes to the window manager's own window and not to the application, so the failure would show up far from its cause. The result of find therefore has to be the client window whenever the window manager can tell us which one that is.

The second gap is in the title comparison. XFetchName reads WM_NAME and succeeds only for a property of type STRING, which is Latin-1 text. Toolkits put the proper UTF-8 title in _NET_WM_NAME, and for a title outside ASCII the two properties differ in their bytes, or WM_NAME has another type altogether. The title parameter is a std::string, which a test most probably fills with UTF-8, so the comparison can fail although the title on the screen is right.

For the frame problem, the obvious extension of the present loop is to descend into each child recursively. I decide against it. It would ask the server about every nested window of every application, and it would need a rule to tell a client window from a titled child inside it. It would also query many short-lived windows while a test is polling for one to appear. Window managers that follow EWMH already publish the answer as _NET_CLIENT_LIST on the root, which is an array of client window ids. One property read replaces the whole walk. The price is that a window manager without this property gains nothing from the new search, and the comment in find says so by tying the search to that list.

Both new sources are window properties, so one helper, read_property, serves them. It is a template on the item type because Xlib returns format 32 data as an array of long and not as 32-bit integers. Reading the ids as Window, which is an unsigned long, is therefore correct on 64-bit systems too. The helper checks the actual type and format before it copies anything, and it frees the buffer even when the type does not match, because Xlib can hand back an allocated buffer with no items in that case. The read is bounded at 65536 units of four bytes, which is far more than a title or a client list needs.

The title check moves into has_title, because two loops now need it. It tries _NET_WM_NAME first and then falls back to the same XFetchName comparison as before, so a window that matches by WM_NAME today still matches. One detail matters here: a missing property comes back as an empty vector. Without a guard, a search for an empty title would match any window that lacks _NET_WM_NAME. The UTF-8 comparison therefore counts only when the property holds at least one byte.

Take a frame with id 0x400010 and no title of its own, holding a client 0x600003 titled "Shell". The present loop sees only 0x400010, gets no name for it and ends with an empty optional. With the new search, _NET_CLIENT_LIST contains 0x600003, has_title matches it and find returns 0x600003. If the frame also carried the title "Shell", the present code would return 0x400010, while the new code still returns the client, because the list is searched first.

Now take a direct child of the root titled "Über", with WM_NAME stored as the Latin-1 bytes DC 62 65 72. The wanted title in UTF-8 is C3 9C 62 65 72, so the present comparison fails. The new one reads those five bytes from _NET_WM_NAME and matches, even when no window manager is running.

The order of the two searches has one side effect. If several windows share a title, the client list decides which one comes first, and it need not follow the order in which XQueryTree returns the children. Without a list the first loop has nothing to visit, and the children are searched in the same order as before. A window can still disappear between being listed and being asked for its title, which makes Xlib report an error. The present loop already has that exposure between XQueryTree and XFetchName, and I leave it as it is.

A test should pin down three things: a framed client is returned by its own id when the root lists it, a title outside ASCII is found through _NET_WM_NAME, and an unlisted direct child with only WM_NAME is still found. The first can be set up without a real window manager, by creating a parent and a child window and writing _NET_CLIENT_LIST on the root. The signature of find stays the same, so callers need no change. The comment at the top of the file should also mention framed windows, since that is now part of what the file offers.

@@ -1,12 +1,16 @@
 /*
  * Finds a top-level window by title through Xlib, checks its state and focus, and asks it to
- * close. The methods share one connection, opened by the constructor and closed by the destructor.
+ * close. A window inside a window manager's frame is found through the manager's client list.
+ * The methods share one connection, opened by the constructor and closed by the destructor.
  * It is null when no display opens, so callers must check open() first.
  */
 #include "tests/integration/window/x_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace qb::testing {
 
@@ -14,6 +18,44 @@
 
 Display* as_display(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The most that is read of one property, in units of four bytes.
+constexpr long kMaxPropertyLength = 65536;
+
+// The items of a property, or an empty vector when the window has no such property of this type
+// and format. Xlib returns items of format 32 as longs, so `Item` must be as wide as a long there.
+template <typename Item>
+std::vector<Item> read_property(Display* display, Window window, const char* name, Atom type,
+                                int format) {
+  std::vector<Item> items;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxPropertyLength,
+                         False, type, &actual_type, &actual_format, &count, &remaining,
+                         &data) != Success)
+    return items;
+  if (data != nullptr && actual_type == type && actual_format == format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether the UTF-8 title or the older WM_NAME of `window` is `title`.
+bool has_title(Display* display, Window window, const std::string& title) {
+  const std::vector<char> utf8 = read_property<char>(
+      display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+  // A missing property reads as empty and must not match an empty title.
+  if (!utf8.empty() && title == std::string(utf8.begin(), utf8.end())) return true;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool matches = title == name;
+  XFree(name);
+  return matches;
 }
 
 }  // namespace
@@ -26,20 +68,22 @@
 
 std::optional<XScreen::WindowId> XScreen::find(const std::string& title) {
   Display* display = as_display(display_);
+  // A window manager that publishes its client list names the applications' own windows there.
+  // The list goes first, so that a window is returned rather than a frame with the same title.
+  for (const Window client : read_property<Window>(display, DefaultRootWindow(display),
+                                                   "_NET_CLIENT_LIST", XA_WINDOW, 32)) {
+    if (has_title(display, client, title)) return client;
+  }
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Looks only at direct children of the root: a window reparented into a window manager's frame
-  // is not matched.
+  // Without a window manager there is no list, and top-level windows are direct children of the
+  // root.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
     return std::nullopt;
   std::optional<WindowId> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    if (has_title(display, children[i], title)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
